HelperPool::Run misjudges requests that do not reach a helper cleanly. When a helper stops reading until the deadline, Run moves on to further helpers with no time left and can finally report 1359 instead of 10060. An answer sent before the whole request is read can be lost. A waiting helper that ends with the request still unread fails the call, although nothing was done. Run should report 10060 at the deadline and try no further helper, return such early answers, and pass an unread request on. A helper left out of step with the channel must not be reused.

Run treats a request as two separate steps. SendBy pushes the frame out, and only after it has returned true does Receive look for an answer. SendBy returns a plain bool, so Run cannot tell a helper that has gone from one that is alive but does not read. Each of the problems I want to solve comes from that split or from that missing distinction.

The deadline case is the clearest. When the channel is full, send fails with EAGAIN, and SendBy polls for POLLOUT until the time left is used up and returns false. Run reads this false as "could not take the request", ends the helper and takes the next waiting one, although the shared deadline has already passed. When no waiting helper is left, it starts a new one for a request that has no time left.

Take a request of 600000 bytes, a deadline of 5 seconds and two waiting helpers, neither of which reads. A default socket buffer is probably smaller than that frame, so the first SendBy fills it, waits 5 seconds and returns false. The second helper's channel fills up too, MillisecondsLeft gives 0, and that helper is ended at once. A new helper then most likely goes the same way, and the caller gets kHelperFailed, which is 1359, with "the helper took no request". With the new code, the first exchange returns kTimedOut, the loop stops there, the second helper stays in the waiting list and the caller gets 10060 from StoppedAtDeadline.

With a small frame the present outcome is worse in another way. A send to a further helper succeeds immediately even when the deadline has passed, and Receive then finds no time left. That helper may already have begun the work when it is killed. I therefore check the time in the new Exchange function before SendSome is called, so a request whose deadline has passed is not begun on any helper.

The second problem is the early answer. A helper can refuse a request after reading only its beginning, write a failure status and end. SendBy then gets EPIPE and returns false, and nobody reads the answer that is still in the channel. For a waiting helper this means that the same request goes to the next one, which probably refuses it in the same way, so one bad request can use up the waiting helpers one after another. For a new helper, the caller sees only the text about no request being taken.

I solve this by letting sending and receiving overlap in one loop. SendSome hands over what the channel accepts now and reports false only when send fails with something other than EAGAIN. Exchange then polls for POLLIN, and also for POLLOUT while part of the request is unsent, and tries a non-blocking recv. After a failed send it skips the poll, because whatever the helper said before it ended is already in the socket. If a complete frame is there, it is the answer; otherwise the result is kNotSent.

The third problem is a race with a waiting helper that ends just after TakeWaiting has returned it. The kernel may accept the whole frame into the socket buffer while the helper is already on its way out. SendBy returns true, the read fails, and Run answers 1359 with "the helper ended without an answer". The comment in Run promises that a helper that ended meanwhile passes its request on, but the code keeps that promise only when the send itself fails.

On Linux this case can be recognised. When one end of a Unix stream socket closes with unread data in its queue, the other end gets ECONNRESET after any buffered data has been read; when everything had been read, it gets a plain end of file. For a small provision request that a helper leaves unread, recv returns -1 with ECONNRESET. The present code turns this into kNoAnswer and 1359, while the new code turns it into kNotRead and gives the request to the next helper.

An end of file after the request was sent in full must stay kNoAnswer. In that case the helper did read the request and may have created an account in the directory before it ended, so sending the request again could repeat the work. This is why I do not simply retry every failed exchange, which would be shorter. The retry rests on a helper acting only on a complete frame. TakeFrame returns 0 for an incomplete one, and the helper probably reads through it, but that has to be checked on the helper's side.

Overlapping the two directions brings one new obligation. If an answer arrives before the request has been sent in full, the rest of the request never goes out, and that helper would take the beginning of the next frame for the missing remainder. The reverse also exists today: bytes that follow the answer in the same read are left in the local buffer and thrown away, while the helper can go back to the waiting list. Exchange therefore reports inStep, which is true only when the whole request went out and the buffer is empty after the answer. Run keeps a helper only if that holds as well as status 0 and more equal to "1".

I considered giving SendBy a third result and leaving Receive alone. That would correct the status at the deadline, but it would still lose an early answer, because nothing would read while the send waits. A thread for each direction would be far too much for one descriptor. The channel stays in blocking mode, and only the individual calls use MSG_DONTWAIT, as send already does.

Some results should stay as they are. A new helper that cannot be given the whole request and leaves no answer still yields 1359 with "the helper took no request". A new helper that ends with the request unread still yields "the helper ended without an answer", since kNotRead falls into the same branch as kNoAnswer. A new helper gets no second attempt, because one that fails right after its start would probably fail again. The loop is also bounded by the deadline, because an exchange with no time left returns kTimedOut, which does not lead to another helper.

There is one detail in the retry loop. A helper that sends something that is not a frame before the whole request is out counts as kNotSent, so the next helper takes over. TakeFrame may have filled some fields before it failed, so I clear fields before each exchange to keep them from mixing with a later answer. The signature of Run does not change, and the pool test's call with op, host-name and a deadline compiles as before.

The tests should pin down four cases with a small fake helper. A helper that never reads a frame larger than the socket buffer must give 10060, and a second waiting helper must survive it. One that answers a failure after the first bytes and exits must have its status returned. A waiting helper that exits with the request unread must be replaced, while one that reads the request and exits must give 1359 without a second helper seeing it. Finally, a helper that sends extra bytes along with its answer must not serve the next request.

@@ -1,9 +1,11 @@
 /*
  * Keeps long-lived helpers started with --serve, each on a socket pair of its own, so that
  * successive requests reuse one. Run takes the most recently idle helper or starts a new one,
- * sends one frame and reads one frame back within a single deadline; a helper that answers status
- * 0 with more set to "1" goes back to the waiting list when there is room, and any other is killed
- * and reaped. The waiting list and the stop flag are shared with the reaper thread under mutex_,
+ * sends one frame and reads one frame back within a single deadline. A request that a waiting
+ * helper did not read in full before it ended goes to the next helper; one whose time ran out
+ * goes to no other. A helper that answers status 0 with more set to "1", and whose channel holds
+ * nothing else, goes back to the waiting list when there is room, and any other is killed and
+ * reaped. The waiting list and the stop flag are shared with the reaper thread under mutex_,
  * and killing and reaping happen outside that lock.
  */
 #include "helper_pool.h"
@@ -35,9 +37,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Sends the whole text before the deadline; false when the helper is gone or does not read.
-bool SendBy(int channel, std::string const& text, Clock::time_point deadline) {
-    std::size_t done = 0;
+// Sends as much of the text from `done` on as the channel takes now and moves `done` along;
+// false when the helper is gone.
+bool SendSome(int channel, std::string const& text, std::size_t& done) {
     while (done < text.size()) {
         ssize_t n =
             send(channel, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -46,39 +48,72 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        int const left = MillisecondsLeft(deadline);
-        pollfd wait = {channel, POLLOUT, 0};
-        // A poll that runs out of time fails the send; a poll error falls through to another send
-        // attempt.
-        if (left == 0 || poll(&wait, 1, left) == 0) return false;
+        // A full channel is no failure: the caller waits for room and for an answer at once.
+        return errno == EAGAIN;
     }
     return true;
 }
 
-enum class Outcome { kAnswered, kTimedOut, kNoAnswer };
-
-// One frame from the helper before the deadline.
-Outcome Receive(int channel, Clock::time_point deadline, Fields& answer) {
+// How one exchange with a helper ended.
+enum class Outcome {
+    kAnswered,
+    kTimedOut,
+    // The helper was gone, or sent something that is no frame, before the whole request was out.
+    kNotSent,
+    // The whole request was out, but the helper ended with part of it unread.
+    kNotRead,
+    // The helper had the whole request and ended, or sent something that is no frame.
+    kNoAnswer,
+};
+
+// Whether the helper cannot have acted on the request, because it never read all of it: then
+// another helper may take the same request without anything being done twice.
+bool LeftUndone(Outcome outcome) {
+    return outcome == Outcome::kNotSent || outcome == Outcome::kNotRead;
+}
+
+// Sends one request frame and takes one answer frame before the deadline. Both directions go on
+// at once, because a helper may refuse a request before it has read all of it. After an answer,
+// `inStep` tells whether the channel is ready for another request: the whole request went out
+// and nothing came after the answer.
+Outcome Exchange(int channel, std::string const& request, Clock::time_point deadline,
+                 Fields& answer, bool& inStep) {
+    std::size_t sent = 0;
     std::string buffer;
     for (;;) {
         // A positive result is a complete frame, a negative one is handled as no answer, and zero
         // asks for more data.
         int const taken = TakeFrame(buffer, answer);
-        if (taken > 0) return Outcome::kAnswered;
-        if (taken < 0) return Outcome::kNoAnswer;
+        if (taken > 0) {
+            inStep = sent == request.size() && buffer.empty();
+            return Outcome::kAnswered;
+        }
+        if (taken < 0) return sent == request.size() ? Outcome::kNoAnswer : Outcome::kNotSent;
+        // Checked before anything is sent, so that a request whose time is over is not begun.
         int const left = MillisecondsLeft(deadline);
         if (left == 0) return Outcome::kTimedOut;
-        pollfd wait = {channel, POLLIN, 0};
-        int const ready = poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back, where the time left is 0 and the run counts as timed out.
-        if (ready <= 0) continue;
+        bool const open = SendSome(channel, request, sent);
+        bool const sentAll = sent == request.size();
+        // With the helper gone there is nothing to wait for: an answer it gave before it ended is
+        // in the channel already.
+        if (open) {
+            pollfd wait = {channel, POLLIN, 0};
+            if (!sentAll) wait.events = POLLIN | POLLOUT;
+            // The result does not matter: the calls below and in the next round find out what is
+            // possible, and after a timeout the time left is 0.
+            poll(&wait, 1, left);
+        }
         char chunk[4096];
-        ssize_t n = read(channel, chunk, sizeof chunk);
+        ssize_t n = recv(channel, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before a whole frame means the helper has ended.
-        if (n <= 0) return Outcome::kNoAnswer;
+        if (n < 0 && errno == EAGAIN && open) continue;
+        // End of file or an error before a whole frame means the helper has ended.
+        if (n <= 0) {
+            if (!sentAll) return Outcome::kNotSent;
+            // A Unix socket closed with unread data in it resets its peer; one that was read
+            // empty gives a plain end of file.
+            return n < 0 && errno == ECONNRESET ? Outcome::kNotRead : Outcome::kNoAnswer;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -107,7 +142,8 @@
 
 void HelperPool::CollectGone(std::vector<Helper>& gone) {
     for (auto at = waiting_.begin(); at != waiting_.end();) {
-        // A waiting helper has nothing to say: readable means it ended.
+        // A waiting helper has nothing to say: readable means it ended, or sent something after
+        // its answer that the next request must not get.
         pollfd check = {at->channel, POLLIN, 0};
         // A zero-timeout poll, so the check never blocks; with an idle time of 60 s, a helper idle
         // for 61 s is also taken out.
@@ -152,7 +188,7 @@
     }
     helper.pid = StartHelper(path_, sockets[1], true);
     // The parent closes the child's end, so that the helper's exit makes the channel readable for
-    // CollectGone and Receive.
+    // CollectGone and Exchange, and resets it when a request was left unread.
     close(sockets[1]);
     if (helper.pid < 0) {
         close(sockets[0]);
@@ -213,30 +249,33 @@
     Clock::time_point const deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
     std::string const frame = EncodeFrame(request);
     Helper helper;
-    bool sent = false;
-    // A waiting helper that ended meanwhile got none of the request: the next one takes it.
-    while (!sent && TakeWaiting(helper)) {
-        sent = SendBy(helper.channel, frame, deadline);
-        // A helper that could not take the request is ended, and the loop tries the next waiting
-        // one.
-        if (!sent) End(helper);
-    }
-    if (!sent) {
+    Fields fields;
+    Outcome outcome = Outcome::kNotSent;
+    bool inStep = false;
+    for (;;) {
+        bool const waited = TakeWaiting(helper);
         // Start has already put its reason into answer.
-        if (!Start(helper, answer)) return kHelperFailed;
-        if (!SendBy(helper.channel, frame, deadline)) {
-            End(helper);
-            answer["error"] = "the helper took no request";
-            return kHelperFailed;
-        }
-    }
-    Fields fields;
-    Outcome const outcome = Receive(helper.channel, deadline, fields);
+        if (!waited && !Start(helper, answer)) return kHelperFailed;
+        // A helper tried before may have left part of something that was no frame.
+        fields.clear();
+        outcome = Exchange(helper.channel, frame, deadline, fields, inStep);
+        // Only a waiting helper that ended without reading the whole request passes it on, to the
+        // next waiting one or, when none is left, to a new one. A new helper that fails is the
+        // last, and a deadline that has passed is over for every helper.
+        if (!waited || !LeftUndone(outcome)) break;
+        End(helper);
+    }
     if (outcome == Outcome::kTimedOut) {
         End(helper);
         return StoppedAtDeadline(deadlineSeconds, answer);
     }
-    if (outcome == Outcome::kNoAnswer || fields.count("status") == 0) {
+    if (outcome == Outcome::kNotSent) {
+        End(helper);
+        answer["error"] = "the helper took no request";
+        return kHelperFailed;
+    }
+    // A new helper that ended with the request unread gave no answer either.
+    if (outcome != Outcome::kAnswered || fields.count("status") == 0) {
         End(helper);
         syslog(LOG_ERR, "Samba provider: the helper ended without an answer");
         answer["error"] = "the helper ended without an answer";
@@ -244,12 +283,13 @@
     }
     uint32_t const status =
         static_cast<uint32_t>(std::strtoul(fields["status"].c_str(), nullptr, 10));
-    // A helper that answered a failure, or served its last request, ends by itself.
-    bool const more = status == 0 && fields["more"] == "1";
+    // A helper that answered a failure, or served its last request, ends by itself. One that is
+    // out of step would mix the next request or answer with what is left of this one.
+    bool const keep = status == 0 && fields["more"] == "1" && inStep;
     // more only tells the pool whether the helper continues; the caller's answer gets the rest.
     fields.erase("more");
     answer = fields;
-    if (more) {
+    if (keep) {
         // PutBack may still end it when the waiting list is full.
         PutBack(helper);
     } else {
